The jewellery preview relies on the reader's eye to find a gem that sits off its mount. On a sheet where a small gem is about 14 pixels wide, that is easy to overlook, and the console says nothing about it. The preview should judge for itself whether the shape image lies under each placed gem. It should ring a gem that has too little of the shape beneath it and show that shape's caption in the same warning colour. It should also name the affected settings on the console after the run. Both earrings of a pair must be judged alike. A sheet without such gems should look as it does now.

The header comment of this preview promises that a gem that misses its mount shows at once, but nothing in the code looks for one. The loop over `Settings(kind)` computes `gx` and `gy`, paints the gem there and moves on. The shape image that has just been painted is never asked whether it has anything at that spot. With `scale` at 0.5, a gem with `s` equal to 0.8 is 28 units wide and so at most 14 pixels wide on the sheet. A misplaced gem of that size among three rows of shapes is easy to miss.

The data for a check is already at hand. `shape` is a `Canvas` loaded from the generated PNG, and the mount is whatever that image draws under the setting. The alpha channel around the gem's centre therefore tells whether there is something for the gem to sit on. I measure the share of solid pixels inside a disc as wide as the gem, and I treat the gem as missed when less than half of the disc is solid.

I consider testing only the pixel at the centre, which would be shorter. It is too fragile, because a small hole in the metalwork at that one pixel would raise a false alarm, and a thin chain passing under a floating gem would hide a real miss. A share over the whole disc is steadier in both cases. The disc uses half the gem's width as its radius and ignores the gem's own outline. That is enough for a warning, and it keeps the result independent of which gem image the row happens to use.

The earrings need care. A pair is drawn from one image painted twice, and the settings of the second earring are given relative to the first, so they lie far outside that image. `SettingsOnImage` in `jewel_settings.hpp` already moves them back by `kOtherEarringDx` and `kOtherEarringDy`, and it returns the settings in the same order as `Settings`. I can therefore paint with the original setting and measure with the one at the same index in the moved list. Those offsets are also the ones used to paint the second earring, so the measurement matches what the sheet shows.

The first earring shape makes this concrete. Its second setting is at x 357 and y 54.7 with `s` equal to 1. In an image 220 wide and 380 high, the unmoved position would be pixel column 467, which is beyond the right edge, so the share would be 0 and a perfectly good gem would be flagged. Moved back, the setting is at x 2 and y 52.2, which is pixel position 112, 137.8 with a radius of 17.5. That is the spot that carries the mount on the other earring.

A second example shows the threshold. Take a gem with `s` equal to 0.8, whose radius is 14 units, over a solid round mount of the same size with nothing else nearby. If the setting is 20 units off, the two discs share roughly 18 percent of their area, so the gem is flagged. Today the same gem is simply painted 20 units away without any remark. If it is 5 units off, most of the disc is still covered and it passes. For equal discs the limit falls at a shift of about 11 units, so this catches clear misses and not slight misalignment, which remains a matter for the eye.

Reading the pixels has a few edge cases. Positions outside the image count as clear, so a setting beyond the border is reported and does not read past the buffer. A PNG without an alpha channel may load in a format other than `CAIRO_FORMAT_ARGB32`, and its pixels must not be interpreted as alpha. I count such an image as solid wherever it extends. I also flush the surface before touching its data, as cairo asks for direct pixel access.

The ring must stay visible. Neighbouring gems can overlap, so a ring drawn right after its own gem could be covered by the next one. I collect the missed indices first and draw the rings once the gems of that shape are painted. The ring is 8 units wider in radius than half the gem, so it surrounds the stone and does not hide it. Since the cell is clipped, a ring far outside could still be cut off, which is why the caption changes colour as well.

For the console I gather names such as `Crown/3 #2` and print them in one line after the existing timing line, and only if there are any. The number after the hash is the index in the settings list and starts at 0, like the shape numbers. The timing line keeps its text. I do not make the run fail, because this is a step for reviewers, and the half-covered limit is a judgement and not a rule of the game.

The loop changes from a range-based `for` to an index, because the index now pairs the two lists. The present counter `k` advances only when `shine` is valid, since it sits behind the `&&`, so it cannot serve that purpose. Comparing the index with 0 keeps the sparkle on the first gem of a shape, exactly as before. The comment at the top also has to describe the ring.

A check of this should pin three things: a solid image gives a share of 1 well inside its borders, a fully transparent one gives 0, and both settings of an earring pair give nearly the same share. The generated shapes should also be run through it once. If some mounts are drawn as open rings with a clear middle, they could fall below half, and `kMountedShare` would then need a lower value. The mounts are probably solid, but that still has to be checked against the images.

@@ -1,8 +1,11 @@
 // A preview of the jewellery as the scenes build it, read back from the generated images:
 // every shape with a gem placed at each of its settings (35 * s wide, the gem's aspect kept),
 // the earrings as a pair 355 units apart, and the sparkle on a few gems. Written to
-// <sheets>/JewelPreview.png; a gem that misses its mount shows at once.
+// <sheets>/JewelPreview.png. A gem with too little of the shape under it misses its mount: it
+// gets a red ring, its shape a red caption, and the console names the setting.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace artgen::jewel {
 
 namespace {
+
+// A gem counts as mounted when the shape covers at least this share of the gem's disc.
+constexpr double kMountedShare = 0.5;
+// A pixel counts as solid from this alpha (0..255) on.
+constexpr std::uint32_t kSolidAlpha = 128;
+// Ring and caption colour of a gem that misses its mount.
+constexpr Rgb kMissed = Hex(0xE02020);
 
 std::string ShapePath(Kind kind, int n) {
   const char* folder = kind == Kind::kCrown      ? "Crown"
@@ -34,6 +44,29 @@
   cairo_restore(cr);
 }
 
+// The share (0..1) of the disc of radius r around (x, y) where `img` is solid; what lies
+// beyond the image's edge counts as clear.
+double SolidShare(const Canvas& img, double x, double y, double r) {
+  cairo_surface_t* surface = img.surface();
+  cairo_surface_flush(surface);
+  // A PNG without an alpha channel loads in another format and is solid all over.
+  const bool opaque = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int solid = 0, total = 0;
+  for (int py = static_cast<int>(std::floor(y - r)); py <= y + r; ++py) {
+    for (int px = static_cast<int>(std::floor(x - r)); px <= x + r; ++px) {
+      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+      if (dx * dx + dy * dy > r * r) continue;
+      ++total;
+      if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+      if (opaque || (row[px] >> 24) >= kSolidAlpha) ++solid;
+    }
+  }
+  return total > 0 ? static_cast<double>(solid) / total : 0;
+}
+
 void PreviewStep(const Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Canvas> gems;
@@ -43,6 +76,7 @@
     if (!gems.back().valid()) return;
   }
   const Canvas shine = LoadPng(ResourceFile(ctx, "Sprites/Diamond/shine", ".png"));
+  std::string missedList;  // "Crown/3 #2, ...": shape and index of each missed setting
   const double scale = 0.5;
   const int cellW = 300, cellH = 300;
   const int cols = 10;
@@ -78,20 +112,40 @@
         cairo_paint(cr);
       }
       const int gem = (n * 7 + row * 5) % 36;
-      int k = 0;
-      for (const Setting& s : Settings(kind)[static_cast<std::size_t>(n)]) {
+      const std::string name = ShapePath(kind, n).substr(16);
+      const std::vector<Setting>& settings = Settings(kind)[static_cast<std::size_t>(n)];
+      // The same settings moved onto the one image that both earrings are painted from.
+      const std::vector<Setting> onImage = SettingsOnImage(kind, n);
+      std::vector<std::size_t> missed;
+      for (std::size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
         const double gx = cx + s.x, gy = cy - s.y;
         PaintCentred(cr, gems[static_cast<std::size_t>(gem)], gx, gy, kGemWidth * s.s);
-        if (shine.valid() && k++ == 0) PaintCentred(cr, shine, gx + 10, gy - 12, 40);
+        if (shine.valid() && k == 0) PaintCentred(cr, shine, gx + 10, gy - 12, 40);
+        const double share =
+            SolidShare(shape, cx + onImage[k].x, cy - onImage[k].y, kGemWidth * s.s / 2);
+        if (share < kMountedShare) missed.push_back(k);
+      }
+      // The rings come last, so that no neighbouring gem covers them.
+      for (const std::size_t k : missed) {
+        const Setting& s = settings[k];
+        const PathFn ring = [&](cairo_t* c) {
+          Circle(c, cx + s.x, cy - s.y, kGemWidth * s.s / 2 + 8);
+        };
+        Line(cr, ring, kMissed, 6);
+        missedList += (missedList.empty() ? "" : ", ") + name + " #" + std::to_string(k);
       }
       cairo_restore(cr);
-      Label(cr, ShapePath(kind, n).substr(16), ox + cellW / 2.0, oy + cellH + 20, 14, pal::kText,
-            {}, 0, false);
+      Label(cr, name, ox + cellW / 2.0, oy + cellH + 20, 14,
+            missed.empty() ? pal::kText : kMissed, {}, 0, false);
     }
   }
   sheet.WritePng(ctx.sheetDir / "JewelPreview.png");
   std::printf("artgen:   %-12s %6.2f s\n", "jewel preview",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!missedList.empty()) {
+    std::printf("artgen:   jewel preview: no mount under %s\n", missedList.c_str());
+  }
 }
 
 const bool registered = RegisterPostStep(&PreviewStep);
